On POSIX systems, a test engine whose program cannot be executed, or whose working directory cannot be entered, looks as if it started. The constructor of `engine_process` returns normally and the child quietly ends with status 127. The test then fails later, on a missing line of output, with no hint that the engine never ran.

Constructing an `engine_process` should fail in these cases, as it does when the fork fails. The exception should say which step went wrong, which path was involved and the system's reason. Engines that do start must behave as they do today.

The constructor forks, and the child calls `become_engine`, which redirects the three standard streams, changes into `directory` and calls `execv`. If any of the `dup2` calls or `chdir` fails, the child calls `_exit(127)`, and it does the same when `execv` returns. The parent checks only whether `fork` itself failed. Everything that goes wrong after the fork is therefore invisible to the constructor.

The child also writes nothing before it ends. The value of `errno`, which is the one fact that explains the failure, is lost with the process. Status 127 is the only trace, and it is the same for all three kinds of failure. An engine that happened to exit with 127 on its own would look identical.

Tests typically begin with `ASSERT_TRUE(engine.wait_ready())`, and that returns false when the output ends without the expected line. A wrong binary path therefore reads like an engine that died during start-up or one that speaks the protocol badly. Whoever looks at the failure begins in the wrong place, when the real cause is a missing build product or a bad directory.

The usual remedy fits this code well: a fourth pipe that carries only start-up failures. `make_pipe` already creates its pipes with `O_CLOEXEC`, so a successful `execv` closes the child's write end by itself. The parent reads end of file when the engine has started, and a small record when it has not. The engine itself never has to know about the pipe.

I considered three simpler routes. Calling `waitpid` with `WNOHANG` right after the fork would be a race, because the child may not have reached `execv` yet, and it would still give only the number 127. Writing a message to the redirected standard error would leave the constructor successful, and every test would have to look there. Checking the path with `access` before the fork is no better: a relative path is resolved after the `chdir`, and a file that passes the check can still be refused by `execv`.

The record is a `start_failure`, which holds the step that failed and the `errno` value. I keep it that small because the child may make only async-signal-safe calls between fork and exec. `write` and `_exit` are allowed there, while building a `std::string` is not. The new `give_up` function copies `errno` first, writes the record, retrying on `EINTR`, and then ends the child with 127 as now. The parent, which may allocate, turns the record into text in `describe`.

To tell the steps apart, the condition that combines the `dup2` calls with `chdir` has to be split. The redirections keep their shared condition, because which of the three streams failed would hardly help anyone. `chdir` gets its own check, and so does the return from `execv`. The order of the calls does not change, so an engine that starts finds the same environment as before.

The order in the parent matters more than it may seem. The parent holds a copy of the write end after the fork, and it has to close that copy before it reads. Otherwise the read would never see end of file for a healthy engine, and every constructor would hang. I therefore close `status.write_end` first, directly after the child has branched off into `become_engine`.

The status pipe is also created last, for a reason. New descriptors take the lowest free numbers, so if the tests themselves run with a standard stream closed, the first three pipes use up the numbers 0 to 2. The status descriptor then always lies above them, and the `dup2` calls in the child cannot overwrite it. The record is far smaller than the size up to which pipe writes are atomic, so the parent receives it whole. Any other result from `read` counts as no report.

A throwing constructor does not run the destructor, so the failure path has to clean up by itself. The fork branch already closes `input_fd`, `output_fd` and `error_fd`, and I let the new case share that code. When the child exists but has reported a failure, the constructor also calls `waitpid`, since otherwise each failed start would leave a zombie in the test process. No `kill` is needed, because `give_up` goes straight on to `_exit`. The read end of the status pipe is closed in every case, including after a failed fork.

Take a binary of `/no/such/engine` and a directory of `/tmp`. Under the present lines `execv` returns with `ENOENT`, the child ends with 127, and the constructor hands back an object whose child is dead or about to be. Under the new lines the child sends the execute step with `ENOENT`, and the constructor throws a `std::runtime_error`. On Linux its text would probably be "cannot execute /no/such/engine in directory /tmp: No such file or directory". The directory is part of that text because a relative program path depends on it.

Now take a valid engine with `/no/such/dir` as its directory. Today that ends in the same silent 127. Afterwards the `chdir` check reports the directory step, and the message starts with "cannot enter directory /no/such/dir". With a valid engine and a valid directory, the read returns 0 bytes, `read_start_failure` yields `nullopt`, and the constructor finishes with the same three descriptors as before. With `MARLEK_EMULATOR` defined, the program named in the message is the emulator, as that is what `execv` is asked to run.

There are two differences a caller can notice. A failed start becomes an exception at construction, where it used to be an object that produces no output. A test that deliberately starts a missing program and expects status 127 would need to change; I know of none, but that still has to be checked. The other difference is that the constructor returns only once the child has executed the program or given up. That wait is normally very short and needs no time limit of its own, because either outcome closes the pipe.

Tests should pin down the two failures that are easy to provoke: a program path that does not exist and a directory that does not exist. Each should expect a `std::runtime_error` whose text contains the offending path, without comparing the system's wording, which may vary with the C library and the locale. A relative program path that exists only below the given directory would be a useful third case, since it must still start. The redirect failure is hard to trigger without disturbing the test process, so I would leave it to review. The existing tests that start the engine already cover the successful path.

@@ -80,6 +80,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace marlek::test {
@@ -97,6 +98,16 @@
   int write_end = -1;
 };
 
+// The steps between fork and the running engine that can fail.
+enum class start_step { redirect, directory, execute };
+
+// What the child sends over its status pipe when it cannot become the
+// engine. A successful exec closes that pipe with nothing written to it.
+struct start_failure {
+  start_step step;
+  int error;  // the errno of the failed call
+};
+
 pipe_pair make_pipe() {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
@@ -108,19 +119,63 @@
   fd = -1;
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
+// give_up and become_engine run in the child, between fork and exec: only
+// async-signal-safe calls.
+
+// Reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void give_up(int status_fd, start_step step) {
+  const start_failure failure{step, errno};
+  ssize_t written;
+  do {
+    written = write(status_fd, &failure, sizeof failure);
+  } while (written < 0 && errno == EINTR);
+  _exit(127);
+}
+
 [[noreturn]] void become_engine(const std::string& directory, char* const argv[], pipe_pair in,
-                                pipe_pair out, pipe_pair err) {
+                                pipe_pair out, pipe_pair err, int status_fd) {
   if (dup2(in.read_end, STDIN_FILENO) < 0 || dup2(out.write_end, STDOUT_FILENO) < 0 ||
-      dup2(err.write_end, STDERR_FILENO) < 0 || chdir(directory.c_str()) != 0)
-    _exit(127);
+      dup2(err.write_end, STDERR_FILENO) < 0)
+    give_up(status_fd, start_step::redirect);
+  if (chdir(directory.c_str()) != 0) give_up(status_fd, start_step::directory);
   // An engine that aborts in a test must not leave a core file behind.
   rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   // The tests ignore SIGPIPE; the engine gets the default back.
   signal(SIGPIPE, SIG_DFL);
   execv(argv[0], argv);
-  _exit(127);
+  give_up(status_fd, start_step::execute);
+}
+
+// In the parent: waits until the child has become the engine (nullopt) or
+// has reported why it could not. The parent's own copy of the write end must
+// be closed by then, or the pipe never ends.
+std::optional<start_failure> read_start_failure(int status_fd) {
+  start_failure failure{};
+  ssize_t n;
+  do {
+    n = read(status_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const start_failure& failure, const std::string& program,
+                     const std::string& directory) {
+  std::string what;
+  switch (failure.step) {
+    case start_step::redirect:
+      what = "cannot redirect the standard streams of " + program;
+      break;
+    case start_step::directory:
+      what = "cannot enter directory " + directory;
+      break;
+    case start_step::execute:
+      // The directory matters here too: a relative path starts from it.
+      what = "cannot execute " + program + " in directory " + directory;
+      break;
+  }
+  return what + ": " + std::generic_category().message(failure.error);
 }
 
 int remaining_millis(steady_clock::time_point until) {
@@ -146,19 +201,30 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pipe_pair in = make_pipe(), out = make_pipe(), err = make_pipe();
+  // Made last, so that its descriptors lie above the standard streams and
+  // the child's dup2 calls cannot overwrite them.
+  pipe_pair status = make_pipe();
   child = fork();
-  if (child == 0) become_engine(directory, argv.data(), in, out, err);
+  if (child == 0) become_engine(directory, argv.data(), in, out, err, status.write_end);
+  close(status.write_end);
   close(in.read_end);
   close(out.write_end);
   close(err.write_end);
   input_fd = in.write_end;
   output_fd = out.read_end;
   error_fd = err.read_end;
-  if (child < 0) {
+  std::optional<start_failure> failure;
+  if (child > 0) failure = read_start_failure(status.read_end);
+  close(status.read_end);
+  if (child < 0 || failure) {
     close_fd(input_fd);
     close_fd(output_fd);
     close_fd(error_fd);
-    throw std::runtime_error("fork failed");
+    if (child < 0) throw std::runtime_error("fork failed");
+    // The destructor does not run after a throw from here: reap the child,
+    // which ends by itself after its report.
+    waitpid(child, nullptr, 0);
+    throw std::runtime_error(describe(*failure, words.front(), directory));
   }
 }
 
